Looking up a tab sheet in a PageControl copies the whole page list first, even when only one sheet is wanted. This happens when asking for a sheet's index, fetching a page by index, replacing a removed active page, choosing a tab by caption and moving to the neighbouring tab. The last of these runs on every page key press and builds two lists each time. These lookups should need no temporary list of sheets and should stop early where they can. Results, exceptions, focus handling and change notifications must stay exactly as they are.

The cost sits in how the page control looks for a sheet. pages() returns a std::vector<TabSheet*> by value, so each call fills a fresh vector, which means heap allocations as it grows. That suits a caller that really wants the list. It is wasteful for a caller that wants one pointer or one number, and the five functions I have in mind here, TabSheet::pageIndex and PageControl's page, childRemoved, userChoose and userSelectNextPage, are all of that second sort.

userSelectNextPage matters most, because the form calls it for the page keys and a held key repeats. It calls pages() for one vector, copies the sheets that are both tabVisible() and visible() into a second vector called tabs, searches tabs for active_, and finally reads one element. Both vectors are discarded by the end of the call. The work per key press is small, but nearly all of it is allocation that the answer does not need.

The remedy is to walk controls() directly and let each function say when it has found its sheet. I put that walk into one small template in the anonymous namespace, findSheet, which casts each child to TabSheet, hands the sheet to a callable and returns the first sheet for which the callable answers true, or nullptr. Since it is a template and not a std::function parameter, the callable adds no allocation of its own and can be inlined.

I considered keeping a std::vector<TabSheet*> as a member of PageControl instead. It would make the index lookups cheaper still, but it needs a new member in the class, and it would have to be kept right whenever a child is added, removed or moved to another parent. A second copy of the child list that can go stale is a poor trade for controls that hold a handful of sheets. pages() itself stays as it is, because the renderer iterates over its result and a snapshot is the right thing to give it.

One difference between a snapshot and a live walk needs care. Iterating over controls() while a handler adds or removes a sheet would invalidate the iteration. setActivePage can run exit and show handlers, and onChange can do anything. So the walk must be finished before either of them runs. In userChoose I therefore let findSheet return first and only then test the state, switch the page and notify. The comment on findSheet states that the callable must not change the children.

userChoose keeps its order of checks. The first sheet with a visible tab and a matching caption is still the one selected, and the caption is still matched before the enabled and showing test. An unknown caption therefore throws InteractionError even on a disabled control, while a known caption on a disabled control is ignored. Choosing the active page still returns without a notification. With the lookup separated from the action, the throw moves up next to the failed search, and its text is unchanged.

For userSelectNextPage I keep neighbourTab, which already decides the direction, the wrapping and the start when no tab is selected. It needs only a position and a count, so one full walk counts the shown sheets in n and records the position of active_ in at. A second walk then stops at the shown sheet with the number that neighbourTab returned. Two short walks over the children are cheaper than filling two vectors, and they avoid writing the wrap rule a second time in terms of previous, next, first and last sheets.

Take sheets A, B and C, where B has tabVisible() false and A is active, and move forward without wrapping. Today tabs becomes {A, C}, at is 0, n is 2, neighbourTab gives 1 and tabs[1] is C. In the new form the first walk also ends with n at 2 and at at 0, so neighbourTab gives 1 again. The second walk passes A while left drops from 1 to 0, skips B because it is not shown, and stops at C.

The case where active_ is not among the shown sheets needs its own line. std::find currently returns the end iterator there, so at equals n and neighbourTab starts at the first tab. A counting walk has no such natural result, so I start at at -1 and set it to n when it is still negative afterwards. If A in the example were hidden but still active, only C would be shown, so n would be 1, at would become 1 and the move would go to C, as it does today. With no shown sheet, n is 0 and neighbourTab returns nothing, so the second walk never starts.

The index functions have edges of their own. page(-1) must return nullptr, so I reject a negative index before walking, since counting down from -1 would never reach zero. With three sheets, page(1) now stops at the second one instead of collecting all three, and page(3) runs through them and gives nullptr. pageIndex returns the number of sheets passed before this one. If the sheet were somehow absent, that number would be the full count, which is also what the distance from std::find gives now. pageControl() is still called first, so a sheet without a page control fails as before.

childRemoved needs only the first remaining sheet, so a callable that always answers true is enough. When no sheet remains, findSheet returns nullptr, which is the same fallback as the empty check on rest. The early return for a child that is not active_ stays in front, so removing another page still does no search.

Tests should pin behaviour, since the results must not move. Useful cases are moving both ways with a hidden tab in the middle, with and without wrapping, moving when the active page has a hidden tab, and page() at -1, at the last index and at the count. A page control with a child that is not a TabSheet is also worth a case, because that child must not shift any index. Finally, an onChange handler that creates a sheet during userChoose would confirm that no walk is still open when handlers run.

@@ -23,6 +23,16 @@
   for (; c; c = c->parent())
     if (c == &container) return true;
   return false;
+}
+
+// The first tab sheet of `pages`, in creation order, for which `visit` returns true; nullptr when
+// there is none. It walks the live child list, so `visit` must not add or remove children; act on
+// the sheet after the call has returned.
+template <class Visit>
+TabSheet* findSheet(const PageControl& pages, Visit visit) {
+  for (Control* c : pages.controls())
+    if (auto* sheet = dynamic_cast<TabSheet*>(c); sheet && visit(*sheet)) return sheet;
+  return nullptr;
 }
 
 // The tab `forward` (or back) of `at` among `count` tabs; `at` == count (none
@@ -75,8 +85,13 @@
 }
 
 int TabSheet::pageIndex() const {
-  auto pages = pageControl().pages();
-  return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+  int index = 0;
+  findSheet(pageControl(), [&](const TabSheet& sheet) {
+    if (&sheet == this) return true;
+    ++index;
+    return false;
+  });
+  return index;
 }
 
 std::vector<TabSheet*> PageControl::pages() const {
@@ -87,8 +102,9 @@
 }
 
 TabSheet* PageControl::page(int index) const {
-  auto all = pages();
-  return index >= 0 && index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
+  if (index < 0) return nullptr;
+  // Counts down to the wanted sheet; an index past the end runs out of sheets first.
+  return findSheet(*this, [&](const TabSheet&) { return index-- == 0; });
 }
 
 int PageControl::activePageIndex() const {
@@ -119,38 +135,45 @@
   // Removing a page that is not active keeps the selection; removing the active one falls back to
   // the first page in pages(), or nullptr.
   if (child != active_) return;
-  auto rest = pages();
-  active_ = rest.empty() ? nullptr : rest.front();
+  active_ = findSheet(*this, [](const TabSheet&) { return true; });
   changed(Property::ActivePage);
 }
 
 void PageControl::userChoose(std::string_view caption) {
-  for (TabSheet* sheet : pages()) {
-    if (!sheet->tabVisible() || !sameCaption(sheet->caption(), caption)) continue;
-    // The caption is matched before this check, so a disabled or hidden control ignores a known
-    // caption but still throws for an unknown one.
-    if (!effectivelyEnabled() || !showing()) return;
-    if (sheet == active_) return;
-    setActivePage(sheet);
-    // onChange runs only when the switch was not aborted by a focused control's exit.
-    if (active_ == sheet) runNotify(onChange);
-    return;
-  }
-  throw InteractionError(name() + " has no tab \"" + std::string(caption) + "\"");
+  // The search ends before any handler runs, since a handler may add or remove sheets.
+  TabSheet* sheet = findSheet(*this, [&](const TabSheet& s) {
+    return s.tabVisible() && sameCaption(s.caption(), caption);
+  });
+  if (!sheet) throw InteractionError(name() + " has no tab \"" + std::string(caption) + "\"");
+  // The caption is matched before this check, so a disabled or hidden control ignores a known
+  // caption but still throws for an unknown one.
+  if (!effectivelyEnabled() || !showing()) return;
+  if (sheet == active_) return;
+  setActivePage(sheet);
+  // onChange runs only when the switch was not aborted by a focused control's exit.
+  if (active_ == sheet) runNotify(onChange);
 }
 
 void PageControl::userSelectNextPage(bool forward, bool wrap) {
   if (!effectivelyEnabled() || !showing()) return;
-  std::vector<TabSheet*> tabs;
-  for (TabSheet* sheet : pages())
-    if (sheet->tabVisible() && sheet->visible()) tabs.push_back(sheet);
-  const auto n = static_cast<std::ptrdiff_t>(tabs.size());
+  const auto shown = [](const TabSheet& s) { return s.tabVisible() && s.visible(); };
+  // The first walk counts the visible tabs and finds the active page's position among them.
+  std::ptrdiff_t n = 0;
+  std::ptrdiff_t at = -1;
+  findSheet(*this, [&](const TabSheet& s) {
+    if (!shown(s)) return false;
+    if (&s == active_) at = n;
+    ++n;
+    return false;
+  });
   // When the active page is not among the visible tabs, at equals n and neighbourTab starts at the
   // first tab.
-  const std::ptrdiff_t at = std::find(tabs.begin(), tabs.end(), active_) - tabs.begin();
+  if (at < 0) at = n;
   const std::optional<std::size_t> next = neighbourTab(at, n, forward, wrap);
   if (!next) return;
-  TabSheet* sheet = tabs[*next];
+  // The second walk stops at the visible tab with that number.
+  TabSheet* sheet = findSheet(
+      *this, [&, left = *next](const TabSheet& s) mutable { return shown(s) && left-- == 0; });
   if (sheet == active_) return;
   setActivePage(sheet);
   if (active_ == sheet) runNotify(onChange);
